The globe demo follows five cities, but its globe dialog is always created with Berlin as the start city. Anyone who wants to look at the southern hemisphere or the far side of the globe has to drag it there on each run. Let the person running the demo choose the start city on the command line with `--city` and the city's two-letter country code, before or after the optional image server URL. Without the option, Berlin stays the start city. A missing or unknown code should end the program with a message that names the accepted codes, before anything on the device is changed.

The demo creates its dialog with `CGlobeDialog(1)`, and that argument is the start city's identifier. The cities are numbered from 1 in table order, so 1 is Berlin, the first entry. Nairobi, Tokyo, New York and Sydney are in the same table, but no argument makes any of them the start city. That is awkward for a tool meant for trying the globe by hand, because markers south of the equator or near the date line are worth seeing as a first view too.

The command line has no room for a choice at present. `main` looks at `argc > 1` and passes `argv[1]` to `UseImageServer` whatever it contains. If I run it with `--city jp` today, the text `--city` is taken as the image server, the sky option is turned on, `jp` is ignored and the dialog still gets 1. So the option has to be recognised before the first argument is treated as a URL, and the URL has to be remembered separately from its position.

I identify the city by its country code rather than by its number or name. A number would expose the table order to the user, and a name such as New York needs quoting in a shell. The codes are already in the table, are unique among the five cities and are short to type. The comparison is exact, so `JP` is refused and the message shows the lower-case form. Widening the argument to UTF-16 one byte at a time is enough, since the codes are plain ASCII.

The table is currently a static local inside `CDemoCities::Get`, where a lookup by code cannot reach it. A second list of codes beside it could drift out of order and select the wrong city. I therefore move the table to the unnamed namespace, with its comment about minutes of arc, and give its size a name that `Count`, the bounds check in `Get` and the new lookup share. The entries and their order stay as they are. `CityIdByCountry` returns the index plus 1, the same numbering that `Get` uses, and keeps 0 for no match. The `CGlobeDialog` constructor takes 0 to mean that there is no start city, so `main` must not let a failed lookup through to it.

With the new loop, `--city jp` gives a `startCityId` of 3 and leaves `imageServer` null, so the sky option is not turned on by that block. With `--city fr` the lookup returns 0, the message goes to stderr and `main` returns 1. A trailing `--city` without a code takes the same path, because the loop checks `i + 1 < argc` before it reads the next argument. If the option is given twice with valid codes, the last one counts.

A run with only a URL behaves as before: the URL goes to `UseImageServer`, the sky option is set and the dialog gets 1. The first argument that does not belong to `--city` is the URL, and further ones are ignored, as extra arguments are today. I keep `imageServer` as a pointer and test it for null, so an empty first argument still counts as given, just as `argc > 1` treats it now. The one change for an existing command line is that the literal text `--city` can no longer be an image server or an ignored extra argument.

The loop runs at the top of `main`, ahead of `GetAppPath` and `InstallEngine`. A mistyped code therefore ends the program before the engine is installed or an image server is passed on, and the early return has nothing to clean up.

A check should cover the five codes against identifiers 1 to 5, an unknown code, a missing code, and the option on either side of a URL. What the globe does with the identifier is the screen's business. The demo cities are set only after the dialog opens, so it is worth confirming on a device that the screen resolves a start city other than Berlin against them.

@@ -1,7 +1,8 @@
 // globedemo: the globe screen in a host window on the running device, from the weather program's
 // staged folder (its layouts and the globe's skins), with five cities followed and the weather
 // layers of an image server when one is named, so that a person can drag, spin, zoom and tap it.
-// Usage: globedemo [<image server url>] (with QOR_DEVICE_ROOT naming a device whose screen runs).
+// Usage: globedemo [--city de|ke|jp|us|au] [<image server url>] (with QOR_DEVICE_ROOT naming a
+// device whose screen runs). --city chooses the start city by its country code; Berlin without it.
 #include "dialog_manager.h"
 #include "globe_dialogs.h"
 #include "globe_screen_plugin.h"
@@ -22,19 +23,30 @@
 
 using qor::globe::GlobeCity;
 
-// Serves a fixed table of five cities; Count must stay equal to the table's size, because Get
-// rejects any index outside 0 to 4.
+// The cities the demo follows; the usage above and the message in main name their country codes.
+// Latitude and longitude are in minutes of arc (degrees times 60 plus minutes), with south and
+// west negative: Nairobi's -(1 * 60 + 17) is -77.
+constexpr int kCityCount = 5;
+constexpr struct { const char16_t* name; const char16_t* country; int lat, lon; } kCities[kCityCount] = {
+    {u"Berlin", u"de", 52 * 60 + 31, 13 * 60 + 24}, {u"Nairobi", u"ke", -(1 * 60 + 17), 36 * 60 + 49},
+    {u"Tokyo", u"jp", 35 * 60 + 41, 139 * 60 + 41}, {u"New York", u"us", 40 * 60 + 43, -(74 * 60)},
+    {u"Sydney", u"au", -(33 * 60 + 52), 151 * 60 + 13}};
+
+// The identifier of the city with that country code, numbered as CDemoCities::Get numbers them
+// (index + 1); 0 when no city has the code.
+DWORD CityIdByCountry(const std::string& code) {
+  const std::u16string wide(code.begin(), code.end());
+  for (int index = 0; index < kCityCount; ++index)
+    if (wide == kCities[index].country) return static_cast<DWORD>(index + 1);
+  return 0;
+}
+
+// Serves the table above.
 class CDemoCities : public qor::globe::IGlobeCities {
  public:
-  int Count() override { return 5; }
+  int Count() override { return kCityCount; }
   bool Get(int index, GlobeCity& city) override {
-    // Latitude and longitude are in minutes of arc (degrees times 60 plus minutes), with south and
-    // west negative: Nairobi's -(1 * 60 + 17) is -77.
-    static const struct { const char16_t* name; const char16_t* country; int lat, lon; } kCities[5] = {
-        {u"Berlin", u"de", 52 * 60 + 31, 13 * 60 + 24}, {u"Nairobi", u"ke", -(1 * 60 + 17), 36 * 60 + 49},
-        {u"Tokyo", u"jp", 35 * 60 + 41, 139 * 60 + 41}, {u"New York", u"us", 40 * 60 + 43, -(74 * 60)},
-        {u"Sydney", u"au", -(33 * 60 + 52), 151 * 60 + 13}};
-    if (index < 0 || index >= 5) return false;
+    if (index < 0 || index >= kCityCount) return false;
     // Starts from a default-constructed city, so fields this table does not set keep no values
     // from the caller's object.
     city = GlobeCity{};
@@ -65,6 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD startCityId = 1;
+  const char* imageServer = nullptr;
+  // Read before anything is installed or stored, so a wrong code leaves the device as it was.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--city") {
+      startCityId = i + 1 < argc ? CityIdByCountry(argv[++i]) : 0;
+      if (startCityId == 0) {
+        std::fprintf(stderr, "globedemo: --city takes one of de, ke, jp, us, au\n");
+        return 1;
+      }
+    } else if (!imageServer) {
+      imageServer = argv[i];
+    }
+  }
   GetAppPath(u"\\Program Files\\Qor Weather\\");
   layoutdemo::InstallEngine();
   CClientConfig& config = GetClientConfig();
@@ -73,8 +99,8 @@
   config.Load();
   config.m_dwGlobeCitiesOptions = 1;
   config.m_dwGlobeOptions = GLOBE_OPTION_NIGHT;
-  if (argc > 1) {
-    UseImageServer(argv[1]);
+  if (imageServer) {
+    UseImageServer(imageServer);
     // The sky option is turned on only together with an image server.
     config.m_dwGlobeOptions |= GLOBE_OPTION_SKY;
   }
@@ -86,7 +112,7 @@
   {
     // The dialog and window live in this block, so both are destroyed before the manager is
     // released and the globe screens are unregistered below.
-    CComPtr<qor::globe::CGlobeDialog> dialog(new qor::globe::CGlobeDialog(1));
+    CComPtr<qor::globe::CGlobeDialog> dialog(new qor::globe::CGlobeDialog(startCityId));
     XmlLayouts::CWindowGuard<XmlLayouts::CLockScreenWindow> window;
     window.SetDialogManager(manager, dialog.Get());
     if (!window.Create(u"Globe")) {
